Every event set in the process goes through one lock, even when the events have nothing to do with each other. Every take from or return to the pool of recycled events goes through one other lock. Threads working on unrelated events therefore queue behind one another on paths meant to be quick. Unrelated sets, and pool traffic from different threads, should mostly stop contending. A set must still leave exactly one pending signal, and the pool must still keep at most 256 events and reuse kept ones before making more. Which kept event a taker receives may change.

EventSet takes a pending signal and then posts, so that exactly one signal is left. That pair has to be serialised, because otherwise two setters of one event could both find nothing pending and both post. The present code serialises it with `s_setLock`, a function-local static, so there is a single mutex for the whole process. The requirement is only that setters of the same event exclude each other, but the lock excludes setters of all events.

The pool has the same shape. `EventPool` holds one `mutex`, one array `kept` and one `count`, and both `EventTake` and `EventGiveBack` hold that mutex while they move an event. The critical section is short, but the pool exists for objects made and dropped at a high rate, so it is the place where many threads arrive together. `RecycledEvent` goes through it once in its constructor and once in its destructor, and the streaming requests and the thread pool's workers signal through `EventSet`.

Take two threads that set events A and B in a loop. Under the present lines, the thread setting B waits whenever the other is between `pthread_mutex_lock` and `pthread_mutex_unlock` for A, and two system-level semaphore operations sit in between. If the holder is descheduled there, every other setter in the process stops until it runs again. Nothing about A and B calls for that.

The most direct cure would be a mutex inside each event. I reject it for two reasons. `Event` is a public structure that callers copy and own, so a new field reaches well beyond this file. It would also be unsafe: a waiter can wake on the `sem_post` and destroy the event while the setter still has to unlock. The lock must therefore outlive the event, which the present static does and a member would not.

Checking the count with `sem_getvalue` before posting does not help either, because two setters can both read zero and both post. So I keep the mutex and use a small fixed table of them, sixteen in all, with the event's handle choosing the entry. Two setters of one event compute the same index and exclude each other exactly as they do now. Two setters of different events only meet when their handles hash to the same entry.

The hash needs a little care. A handle from `sem_open` is usually the start of a mapping, so its low twelve bits are typically zero, and indexing by low bits would send every event to one lock. I multiply the address by a large odd constant and use the top four bits of the product. For handles one page apart, 0x1000, the product moves by 0x779B97F4A7C15000, so the index moves by 7 or 8 modulo 16. Neighbouring events therefore get different locks.

In `EventSet` the lock must be looked up once, before the post, and kept as a reference. Looking it up again from `event.handle` for the unlock would read the event after a waiter may have destroyed it. With the reference, the last use of `event` is the `sem_post` itself, as it is today. The table is `constinit`, so a set during static initialisation finds valid mutexes, which the function-local static also guarantees at present.

For the pool I split the storage into eight shards of 32 events, each with its own mutex, array and count. The product is still 256, and a `static_assert` ties the three constants together. Each thread gets a home shard when it first uses the pool, handed out in rotation by an atomic counter. It tries that shard first for both taking and keeping, so a thread that makes and drops objects by itself normally touches only its own lock. With more than eight threads some share a home, which is still far better than all of them sharing one.

A purely private cache per thread would remove even more locking, but it breaks down when one thread takes events and another gives them back. The taker would always make new ones while the giver's cache fills up. For that reason both operations go on to the other shards when the home shard cannot serve them. A taker finds events that other threads left, and a giver fills the other shards before anything is destroyed. Thread-exit cleanup is not needed either, since the events belong to the process-wide pool.

Some numbers show what changes. Suppose the pool is empty and a single thread with home shard 0 gives back 40 events. At present they lie in `kept[0]` to `kept[39]` and the next take returns the fortieth. With shards, 32 lie in shard 0 and 8 in shard 1, and the next take returns the thirty-second. Either way the taker gets a reusable event and `Drain` clears it, so the difference is only in which handle comes out. If the thread gives back 300 instead, both versions keep 256 and destroy 44.

The scan over shards is not one atomic step. A taker may pass an empty shard just before another thread puts an event into it, and then make a new event although one is now kept. A giver may likewise destroy an event just as a place opens in a shard it has already tried. Both cost one creation or destruction and break no promise, and the bound of 256 still holds because each shard enforces its own 32 under its lock. Only one shard lock is held at a time, so there is no lock order to get wrong.

When the whole pool is empty, a take now enters eight uncontended locks instead of one before it falls through to `EventCreate`. I accept that, because creating a named semaphore takes a dozen system calls and dwarfs the extra work. Both the shards and the set locks are aligned to 64 bytes, since adjacent mutexes on one cache line would bring back part of the contention in another form.

Two details of the surroundings have to survive. `EventTake` tests `event.handle` after the pool attempt, so a failed attempt must leave `event` as it was, and the shard code writes to it only on success. The comment above `s_pool` says that events go back while static destructors run. The home index is a `thread_local` integer with no destructor, so it can still be read at that stage, and the pool object itself is still never destroyed.

A test should have several threads set one event at once, then check that one wait with time-out 0 succeeds and the next fails. Another should take 300 events, give them all back and take 300 again, expecting valid and distinct handles with no signal pending. A third should give events back on one thread and take them on another, which passes only if the taker looks beyond its home shard. Contention itself belongs in a benchmark rather than in a pass-or-fail test.

@@ -10,12 +10,17 @@
 // Making a named semaphore takes a dozen system calls; objects made at a
 // high rate take their events from a pool of those given back instead.
 //
+// Threads at work on different events should not wait for one another, so no
+// lock here serves the whole process: a set locks by the event's handle, and
+// the pool is split into shards, of which each thread tries its own first.
+//
 // Operations on a handle whose creation failed do nothing and fail: the
 // platform must never be handed SEM_FAILED.
 #include "System/Lock/SystemLock.h"
 
 #include "Tarnwick/String.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <time.h>
@@ -94,6 +99,28 @@
   return true;
 }
 
+// Locks that threads use side by side are kept this far apart.
+constexpr size_t kCacheLine = 64;
+
+// The locks that serialise the setters of an event. They are not part of the
+// event, which a waiter may destroy as soon as the signal is posted, while
+// the setter has yet to unlock.
+constexpr int kSetLockBits = 4;
+
+struct alignas(kCacheLine) SetLock {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
+
+constinit SetLock s_setLocks[size_t{1} << kSetLockBits];
+
+// The lock for the setters of this handle: always the same one for a handle,
+// seldom the same for two. Handles are usually page-aligned, so their low bits
+// tell nothing; the top bits of the product depend on the whole address.
+pthread_mutex_t& SetLockOf(const sem_t* handle) {
+  const uint64_t product = uint64_t{reinterpret_cast<uintptr_t>(handle)} * 0x9E3779B97F4A7C15u;
+  return s_setLocks[product >> (64 - kSetLockBits)].mutex;
+}
+
 void Close(sem_t*& handle) {
   if (handle != SEM_FAILED) sem_close(handle);
   handle = SEM_FAILED;
@@ -122,13 +149,14 @@
 void EventSet(Event& event) {
   if (event.handle == SEM_FAILED) return;
   // Take a pending signal first so that the post leaves exactly one. The
-  // take-then-post pair is serialised, or two setters could both find
-  // nothing pending and leave two signals.
-  static pthread_mutex_t s_setLock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_mutex_lock(&s_setLock);
+  // take-then-post pair is serialised for each event, or two setters could
+  // both find nothing pending and leave two signals. After the post the event
+  // may be gone: the unlock must not look at it.
+  pthread_mutex_t& lock = System_Lock::SetLockOf(event.handle);
+  pthread_mutex_lock(&lock);
   System_Lock::TryTake(event.handle);
   sem_post(event.handle);
-  pthread_mutex_unlock(&s_setLock);
+  pthread_mutex_unlock(&lock);
 }
 
 bool EventWait(uint32_t timeoutMs, Event& event) { return System_Lock::TimedWait(timeoutMs, event.handle); }
@@ -143,11 +171,65 @@
 // a few busy threads, few enough to hold on to.
 constexpr int kMostRecycledEvents = 256;
 
+// The pool's shards, each with its own lock and an equal part of the events.
+constexpr int kPoolShards = 8;
+constexpr int kEventsPerShard = kMostRecycledEvents / kPoolShards;
+static_assert(kEventsPerShard * kPoolShards == kMostRecycledEvents);
+
+struct alignas(System_Lock::kCacheLine) EventShard {
+  EventShard() { MutexCreate(mutex); }
+
+  // Moves the event kept last into `event`; false, with `event` untouched,
+  // when the shard is empty.
+  bool Take(Event& event) {
+    ScopedMutex hold(mutex);
+    if (count == 0) return false;
+    event = kept[--count];
+    kept[count] = Event{};
+    return true;
+  }
+
+  // Moves `event` into the shard; false, with `event` untouched, when full.
+  bool Keep(Event& event) {
+    ScopedMutex hold(mutex);
+    if (count == kEventsPerShard) return false;
+    kept[count++] = event;
+    event = Event{};
+    return true;
+  }
+
+  Mutex mutex;
+  Event kept[kEventsPerShard] TW_GUARDED_BY(mutex);
+  int count TW_GUARDED_BY(mutex) = 0;
+};
+
+// The shard that the calling thread tries first, dealt out in rotation.
+int HomeShard() {
+  static std::atomic<uint32_t> s_threads{0};
+  thread_local const int t_home = static_cast<int>(s_threads.fetch_add(1, std::memory_order_relaxed) % kPoolShards);
+  return t_home;
+}
+
+// Both operations go on from the home shard to the others, so an event given
+// back by one thread serves any other. One shard is locked at a time.
 struct EventPool {
-  EventPool() { MutexCreate(mutex); }
-  Mutex mutex;
-  Event kept[kMostRecycledEvents] TW_GUARDED_BY(mutex);
-  int count TW_GUARDED_BY(mutex) = 0;
+  bool Take(Event& event) {
+    const int home = HomeShard();
+    for (int i = 0; i < kPoolShards; ++i) {
+      if (shards[(home + i) % kPoolShards].Take(event)) return true;
+    }
+    return false;
+  }
+
+  bool Keep(Event& event) {
+    const int home = HomeShard();
+    for (int i = 0; i < kPoolShards; ++i) {
+      if (shards[(home + i) % kPoolShards].Keep(event)) return true;
+    }
+    return false;
+  }
+
+  EventShard shards[kPoolShards];
 };
 
 // Never destroyed: events go back while static destructors run.
@@ -164,14 +246,7 @@
 }  // namespace
 
 bool EventTake(Event& event) {
-  EventPool& pool = Pool();
-  {
-    ScopedMutex hold(pool.mutex);
-    if (pool.count > 0) {
-      event = pool.kept[--pool.count];
-      pool.kept[pool.count] = Event{};
-    }
-  }
+  Pool().Take(event);  // leaves the event as it is when none is kept
   if (event.handle == SEM_FAILED) return EventCreate(event);
   Drain(event);  // a signal that came after it was given back is not the taker's
   return true;
@@ -180,16 +255,7 @@
 void EventGiveBack(Event& event) {
   if (event.handle == SEM_FAILED) return;
   Drain(event);
-  EventPool& pool = Pool();
-  {
-    ScopedMutex hold(pool.mutex);
-    if (pool.count < kMostRecycledEvents) {
-      pool.kept[pool.count++] = event;
-      event = Event{};
-      return;
-    }
-  }
-  EventDestroy(event);
+  if (!Pool().Keep(event)) EventDestroy(event);
 }
 
 bool SemaphoreCreate(Semaphore& semaphore) {
